The checks on what the profile reader does to its result buffer are weaker than they look. A call with size 0 is reported as untouched without anyone looking at the buffer, a result with no terminating zero inside the field is read as if it had one, and just one byte after the field is guarded. The input text is also always a complete `std::string`, so running past the end of a shorter view would go unnoticed. Please make the tests catch these faults, and add cases for small sizes with defaults, cut quoted values and text that stops early.

`ReadProfileString` takes a caller's buffer and its size, and its header makes firm promises about both: the result is cut to `nSize` - 1 characters, it is always zero-terminated, and with `nSize` 0 nothing is written. The `Read` helper is where the tests check these promises, because each expectation about a value goes through it. A gap in the helper is therefore a gap in every case that uses it, so that is where I start.

The clearest gap is size 0. The helper allocates `size + 1` bytes, so for size 0 the buffer is one `'#'`. It then picks the marker `"<untouched>"` from the size alone, and the check on `buffer[size]` sits inside `if (size > 0)`. Suppose a faulty reader writes a terminating zero into `buffer[0]` and returns 0. The length comparison is 0 against 0, the marker is returned, and the size 0 expectation in the truncation test passes. The test claims the buffer is untouched without ever examining it.

The second gap is termination. For any other size the helper builds `std::string(buffer.data())`, which searches for a zero with no limit. Take the `DATE` value with size 20 and imagine a reader that copies 20 characters and forgets the terminator. The field holds no zero, and neither does the `'#'` after it, so the search leaves the vector. That is undefined behaviour in the test itself, when what I want is a plain failure that names the fault.

The guard is also thin. A single byte after the field catches a write at exactly that position, but a write that skips it and lands further on, or one that lands just before the field, is outside what the helper examines. I want the field to sit between two guards of 16 bytes each, both filled with `'#'`. Sixteen is no special number; it is simply wide enough for an off-by-a-few mistake while keeping the buffer small. It does not replace a memory checker, which would still be needed for writes that land further away.

With that layout, both guards can be examined before the helper looks at the size. For size 0 the two guards touch, so the same faulty reader that writes one zero now changes the first byte of the rear guard and the call fails. Only after that check does the helper return `"<untouched>"`, so the existing expectation keeps its text and gains a real meaning. For the missing terminator, I search with `std::find` between the start and the end of the field. If that search reaches the end, the helper records a failure and returns `"<unterminated>"` without reading any further.

I considered leaving `Read` alone and writing a separate test with its own buffer for size 0. That would cover one call, while the termination and guard checks are useful for every call. Keeping them in the helper also means that the new cases below get them for free. The length comparison stays as strict as before: 0 for size 0, and otherwise the number of characters before the terminator.

The other side of the interface is the input. The reader accepts a `std::string_view`, but `Read` takes `const std::string&`, whose data always has a zero right behind the last character. A reader that treated the data as a C string would get away with it. I change the parameter to `std::string_view`, which still accepts the literals and `std::string` objects that the cases pass. A test can then hand over the front part of a longer text. If the view stops before `" beta"` in `VERSION=2.9 beta`, the value must be `"2.9"`, whereas a reader that runs on would return `"2.9 beta"`. A view that stops right after the equals sign gives an empty value, and one that stops before the `SIZE` line gives the default for `SIZE`.

Defaults deserve the same small sizes as found values, since they probably reach the buffer by a different route in the reader. With size 1, the default `"none"` must leave an empty string, and with size 0 the buffer must be left alone, also when the default is null. The present size 3 case gives `"de"` from `"default"`. I add sizes 7 and 8 around the exact fit, because `"default"` has seven characters: size 7 gives `"defaul"` and size 8 keeps the whole word.

Quotes combined with truncation are worth pinning too. The header describes the value as the text without its enclosing quotes and then says that the result is cut, so the quotes must not use up room. For `TITLE="abcdef"`, size 7 holds all six characters plus the terminator, and size 4 gives `"abc"`. A reader that cut first would keep an opening quote in the size 4 result, which is an easy ordering mistake to make.

All of these expectations follow from the header's contract or from rules the tests already state, so I expect the reader to meet them as it stands. The fill character does limit the helper a little: a stray write of `'#'` into a guard would be missed, but none of the values in the new cases contains that character. The opening comment of the file describes what the helper checks, so it has to mention the terminator, the guards on both sides and the size 0 rule. The tests also need `<algorithm>` for the searches and `<string_view>` for the new parameter type.

@@ -1,33 +1,48 @@
 /*
  * Tests the profile-text reader that pulls one key's value out of a named section of INI-style
- * text, such as a downloaded version file. A helper runs every call against a guard-filled buffer
- * and checks the returned length, and that no byte is written past the given size. The cases cover
- * matching rules, quotes, line ends, defaults and truncation.
+ * text, such as a downloaded version file. A helper runs every call on a field between two guards
+ * and checks the returned length, that the result is terminated inside the field, and that both
+ * guards survive, which for size 0 means that nothing is written at all. The cases cover matching
+ * rules, quotes, line ends, text that stops early, defaults and truncation.
  */
 #include "update/ReadProfileString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string Read(const std::string& text, const char* section, const char* key, std::size_t size = 100,
+// Number of '#' bytes on each side of the field that must survive the call.
+constexpr std::size_t kGuardSize = 16;
+
+std::string Read(std::string_view text, const char* section, const char* key, std::size_t size = 100,
                  const char* def = "")
 {
-    // One extra byte beyond the field, prefilled with '#', serves as a guard that must survive the
-    // call.
-    std::vector<char> buffer(size + 1, '#');
-    const std::size_t length = ReadProfileString(text, section, key, def, buffer.data(), size);
-    // With size 0 the buffer holds no terminated string, so it is not read and a marker is
-    // returned instead; the reported length must then be 0.
-    const std::string result = size > 0 ? std::string(buffer.data()) : std::string("<untouched>");
-    EXPECT_EQ(length, size > 0 ? result.size() : 0u);
-    if (size > 0) {
-        // Nothing written past the field.
-        EXPECT_EQ(buffer[size], '#');
+    std::vector<char> buffer(kGuardSize + size + kGuardSize, '#');
+    char* const field = buffer.data() + kGuardSize;
+    char* const fieldEnd = field + size;
+    const std::size_t length = ReadProfileString(text, section, key, def, field, size);
+
+    const auto isGuard = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buffer.data(), field, isGuard)) << "written before the field";
+    EXPECT_TRUE(std::all_of(fieldEnd, fieldEnd + kGuardSize, isGuard)) << "written past the field";
+    // With size 0 the guards meet, so the checks above have shown that nothing was written. There
+    // is no string to read, and a marker is returned instead.
+    if (size == 0) {
+        EXPECT_EQ(length, 0u);
+        return "<untouched>";
     }
+    char* const terminator = std::find(field, fieldEnd, '\0');
+    if (terminator == fieldEnd) {
+        ADD_FAILURE() << "no terminating zero inside the field";
+        return "<unterminated>";
+    }
+    const std::string result(field, terminator);
+    EXPECT_EQ(length, result.size());
     return result;
 }
 
@@ -76,6 +91,10 @@
     // A null default acts like an empty one.
     EXPECT_EQ(Read("[VERSIONINFO]\n", "VERSIONINFO", "VERSION", 100, nullptr), "");
     EXPECT_EQ(Read("[VERSIONINFO]\nVERSION=1\n", "VERSIONINFO", "VERSION", 100, "none"), "1");
+    // Size 1 has room for the terminating zero alone, and size 0 not even for that.
+    EXPECT_EQ(Read("[VERSIONINFO]\n", "VERSIONINFO", "VERSION", 1, "none"), "");
+    EXPECT_EQ(Read("[VERSIONINFO]\n", "VERSIONINFO", "VERSION", 0, "none"), "<untouched>");
+    EXPECT_EQ(Read("[VERSIONINFO]\n", "VERSIONINFO", "VERSION", 0, nullptr), "<untouched>");
 }
 
 TEST(ReadProfileStringTest, CutsToTheFieldSizeLessOne)
@@ -90,6 +109,20 @@
     EXPECT_EQ(Read(text, "VERSIONINFO", "DATE", 0), "<untouched>");
     // The default is cut the same way: size 3 leaves two characters of "default".
     EXPECT_EQ(Read(text, "VERSIONINFO", "MISSING", 3, "default"), "de");
+    EXPECT_EQ(Read(text, "VERSIONINFO", "MISSING", 7, "default"), "defaul");
+    EXPECT_EQ(Read(text, "VERSIONINFO", "MISSING", 8, "default"), "default");
+    // Enclosing quotes are removed before the cut, so they take up no room in the field.
+    EXPECT_EQ(Read("[VERSIONINFO]\nTITLE=\"abcdef\"\n", "VERSIONINFO", "TITLE", 7), "abcdef");
+    EXPECT_EQ(Read("[VERSIONINFO]\nTITLE=\"abcdef\"\n", "VERSIONINFO", "TITLE", 4), "abc");
+}
+
+TEST(ReadProfileStringTest, StopsAtTheEndOfTheText)
+{
+    // Each view ends inside a longer text, with no terminating zero where it stops.
+    const std::string_view whole = "[VERSIONINFO]\nVERSION=2.9 beta\nSIZE=1 MB\n";
+    EXPECT_EQ(Read(whole.substr(0, whole.find(" beta")), "VERSIONINFO", "VERSION"), "2.9");
+    EXPECT_EQ(Read(whole.substr(0, whole.find("2.9")), "VERSIONINFO", "VERSION"), "");
+    EXPECT_EQ(Read(whole.substr(0, whole.find("SIZE")), "VERSIONINFO", "SIZE", 100, "none"), "none");
 }
 
 } // namespace
